Next Overlap misjudges both ends of its search window. It can miss an overlap that starts at the window's very end or within the last step before it, and it can offer a moment inside an overlap already under way. It should find the former and pass over the latter.

The search collects `bounds`, the moments at which someone's state may change, and tries each interior one as a start. The vector is seeded with `from` and `to`, yet the `bound` lambda admits moments up to `to + step`. When nothing else falls in that last step, `to` is the final element, and the loop condition `i + 1 < bounds.size()` never tries it. A start slightly before it gets `to` as its `end`, which leaves too little room for a whole step. Seeding with `from` and `to + step` closes the list where the lambda already stops. I don't want to keep `to` as well: it is not a change of state, and as an interior element it could be taken for a beginning.

The other end has the opposite fault. The loop starts at index 1 on the assumption that any later bound begins something new, and it compares only `count` with `best.count`. A clock change is also a bound, as is midnight for hours of 00:00–00:00, where one day's span meets the next. The same people are at work on both sides of such a bound. I therefore track who has worked without a break since the cursor, and accept a bound only if its set includes someone outside that group. Comparing with just the previous bound would be weaker, because a set that merely loses a member would look new.

Take one participant working 00:00–00:00 from Monday to Friday, a cursor at Monday 00:00, a 30-minute step and a seven-day window. At present Tuesday 00:00 qualifies with a count of 1. With the new rule Tuesday to Friday are passed over, since `sinceCursor` stays true until Saturday. The next Monday 00:00 equals `to`; it is now an interior bound with an `end` of 00:30, so it is found. Both corrections are needed here: with the second alone, that Monday would be missed.

A window too short to contain a new beginning now gives no result for a set that is simply still working. Callers search seven days, which should normally include a day off and the return from it. Tests should pin down a start exactly at `until`, a start less than a step before it, a round-the-clock schedule from midweek, and a clock change inside a shared night shift. A further case should check that someone joining a set already at work still counts as a beginning.

@@ -39,7 +39,8 @@
 
     // Every moment someone's state may change (their spans' ends, their
     // clocks' changes), then the set at work between each pair of them.
-    std::vector<qint64> bounds{from, to};
+    // The last start allowed is `to`, and it needs a whole step after it.
+    std::vector<qint64> bounds{from, to + step};
     const auto bound = [&](qint64 t) {
         if (t > from && t < to + step) bounds.push_back(t);
     };
@@ -66,12 +67,22 @@
         std::vector<bool> working;
     };
     Candidate best;
+    // Who has worked without a break since the cursor. A set of only these
+    // does not begin at a bound: a midnight or a clock change may be one too.
+    std::vector<bool> sinceCursor(size_t(participants.size()));
+    for (size_t who = 0; who < sinceCursor.size(); ++who)
+        sinceCursor[who] = atWork(who, from);
     for (size_t i = 1; i + 1 < bounds.size(); ++i) {
         std::vector<bool> working(size_t(participants.size()));
         int count = 0;
-        for (size_t who = 0; who < working.size(); ++who)
-            count += (working[who] = atWork(who, bounds[i])) ? 1 : 0;
-        if (count <= best.count) continue;
+        bool begins = false;
+        for (size_t who = 0; who < working.size(); ++who) {
+            working[who] = atWork(who, bounds[i]);
+            sinceCursor[who] = sinceCursor[who] && working[who];
+            count += working[who] ? 1 : 0;
+            begins = begins || (working[who] && !sinceCursor[who]);
+        }
+        if (!begins || count <= best.count) continue;
         qint64 end = bounds[i + 1];
         for (size_t j = i + 1; j + 1 < bounds.size(); ++j) {
             bool stays = true;
